The audio_encoder vocabulary gives messages and words their numbers purely by position in the tables, while the rest of the program compares those numbers with constants from the header. Nothing ties the two together. If someone reorders messages, appends one, or inserts a DTMF method word in the wrong place, the file still builds and a text is then handled as something else. Please make the build fail when a message, or the rfc2833 or both method word, is out of step with its constant, or when a word list here lacks its terminator. Parsing must stay as it is.

The tables in this file carry meaning in their order. The grammar returns a message's 1-based position in kMessages, and a word key without a default stores the 1-based position of its word. The header then gives names to some of those positions: the values of mf_audio_encoder_message_number_t for messages, and MF_AUDIO_ENCODER_DTMF_RFC2833 and MF_AUDIO_ENCODER_DTMF_BOTH for two of the DTMF methods. The agreement between the two sides rests only on whoever last touched the tables having counted correctly.

The present comments partly hide this. The one above mf_audio_encoder_vocabulary says that adding an entry needs no other count change, which is true of message_count but says nothing about the numbers. A maintainer who reads it can reasonably insert a message next to a related one, build without a warning, and shift the number of every message after it.

The method words make a good first example. Today kMethodWords is inband, rfc2833, both, so "method rfc2833" stores 2 and "method both" stores 3. Suppose someone inserts a new word directly after inband. The file compiles, "method rfc2833" now stores 3, and 3 is MF_AUDIO_ENCODER_DTMF_BOTH. A sender that asked only for RFC 2833 events would then probably get inband tones as well.

Messages fail in the same way. If the entries for rfc5285_header_extension and tuln_extension change places, the text "tuln_extension" returns 2, which is MF_AUDIO_ENCODER_RFC5285_HEADER_EXTENSION. The parser fills the tuln_extension member of the union, while the code that applies the message presumably reads the member named after number 2. Both members start with an ID, so nothing would look obviously wrong at run time.

Both inputs to the comparison are compile-time constants, so I want the check at compile time. A runtime check at startup would need somewhere to report and would only fire once the program runs, whereas static_assert stops the mistake at the build that introduces it. It also leaves the parse path alone: mf_process_audio_encoder_message keeps its single call to mf_grammar_parse_for_object.

An alternative is to store the number in each entry and have the grammar return it. That would remove the dependence on order altogether, but mf_message_vocabulary_t is shared by every object type, so it is a much larger change than this problem deserves. Designated array indices are not an option either, because standard C++ does not have them. Stating each name beside its constant once more, and letting the compiler compare, keeps the whole matter in this file.

For static_assert to read a table's elements, the table has to be constexpr, since a const array of structs or pointers is not enough. So kMessages and the two word lists become constexpr. The key tables can stay const, because kMessages only holds their addresses and counts, and the address of a static array is already a constant expression. The contents and the internal linkage of the changed tables are unaffected.

The helpers are small. same_text compares two strings including case, which matches how message names are recognised. word_number walks a list and returns the 1-based position of a word, or 0 when it is absent. is_message looks at one position of the message table and compares the name there. I write each as a single return expression, the first two with recursion, so that they are valid constexpr functions even under C++11, as I have no reason to make the file demand more than it does now.

With the method word inserted after inband, word_number(kMethodWords, "rfc2833") yields 3, the assertion compares it with 2, and the build stops with a message naming the constant. With the two extension messages swapped, is_message finds "tuln_extension" at position 2 where it expects "rfc5285_header_extension", so that check fails, and the one for position 3 fails too. With the tables as they stand, word_number gives 2 and 3 for the two method words, and those assertions hold.

Eighteen message checks would be noisy if each spelled out its own text, so a CHECK_MESSAGE macro builds the assertion and its message from the constant and the name. It is undefined again right after its last use, because it has no purpose elsewhere. Being a macro lets it print the constant's own name, which is more useful in a compiler error than a bare position.

The per-message checks alone would not notice an entry appended after rtp_tunnel, since every earlier position would still be right. Such a message would return 19, for which the header has no name. A separate assertion therefore compares the number of entries with MF_AUDIO_ENCODER_RTP_TUNNEL, the last constant. Together with the name checks this also excludes a repeated name, because all eighteen positions are then taken by eighteen different names. The price is that whoever adds a message must move that assertion to the new last constant, and the comment there has to say so in place of its current reassurance.

The word lists have a second requirement that only a comment states today: they end with nullptr. word_number stops as soon as it finds its word, so it would not notice a missing terminator behind "both". ends_with_nullptr looks at the last element instead, and I apply it to kMethodWords and kChannelWords. Without the terminator the grammar would probably read past the array on any unknown word, so this is worth one line per list.

Some things stay outside on purpose. The header describes the channel values in a comment but defines no constants for them, so comparing kChannelWords with literals would only repeat the table to itself. The yes/no and SRTP profile words are declared extern here without their contents, so this file cannot evaluate them at compile time, and a check of those belongs where they are defined.

No new runtime test is needed, because the build is the test. What existing tests should go on pinning is the parsed result: "method rfc2833" stores 2, an unknown method stores 4, and an unrecognised message returns 0. To convince myself that the assertions bite, I would swap two entries locally, insert a method word, and drop a terminator, checking each time that compilation stops with the expected text.

@@ -1,4 +1,6 @@
 // The "audio_encoder" control vocabulary as grammar tables.
+// Messages and words are numbered by their position in these tables. The static_asserts in this
+// file fail the build when a position no longer matches its constant in the header.
 #include "media/media_framework/audio_encoder/mf_audio_encoder_message.h"
 
 #include <cstddef>
@@ -9,9 +11,47 @@
 
 using M = mf_audio_encoder_message_t;
 
+// The four helpers below serve only the static_asserts; nothing calls them while parsing.
+
+// Compares whole texts, case included.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The value a word key stores for this word: its position counted from 1, or 0 if the list does
+// not have it.
+constexpr uint32_t word_number(const char* const* words, const char* word, uint32_t number = 1)
+{
+    return *words == nullptr ? 0 : same_text(*words, word) ? number : word_number(words + 1, word, number + 1);
+}
+
+// The grammar finds the end of a word list by its nullptr.
+template <size_t N>
+constexpr bool ends_with_nullptr(const char* const (&words)[N])
+{
+    return words[N - 1] == nullptr;
+}
+
+// True if the message with this number, counted from 1, has this name.
+template <size_t N>
+constexpr bool is_message(const mf_message_vocabulary_t (&messages)[N], uint32_t number, const char* name)
+{
+    return number >= 1 && number <= N && same_text(messages[number - 1].name, name);
+}
+
 // Word lists end with nullptr; a key's stored value comes from the position of its word.
-const char* const kMethodWords[] = {"inband", "rfc2833", "both", nullptr};
-const char* const kChannelWords[] = {"left", "centre", "right", "aux", nullptr};
+constexpr const char* const kMethodWords[] = {"inband", "rfc2833", "both", nullptr};
+constexpr const char* const kChannelWords[] = {"left", "centre", "right", "aux", nullptr};
+
+static_assert(ends_with_nullptr(kMethodWords), "kMethodWords must end with nullptr");
+static_assert(ends_with_nullptr(kChannelWords), "kChannelWords must end with nullptr");
+
+// The header names these two method values.
+static_assert(word_number(kMethodWords, "rfc2833") == MF_AUDIO_ENCODER_DTMF_RFC2833,
+              "rfc2833 is not at the position of MF_AUDIO_ENCODER_DTMF_RFC2833 in kMethodWords");
+static_assert(word_number(kMethodWords, "both") == MF_AUDIO_ENCODER_DTMF_BOTH,
+              "both is not at the position of MF_AUDIO_ENCODER_DTMF_BOTH in kMethodWords");
 
 // A missing payload_type leaves 255, which configure treats as not set.
 const mf_key_t kConfigure[] = {
@@ -116,8 +156,9 @@
 #define TEXT_ARGUMENT(f) MF_ARGUMENT_TEXT, int32_t(offsetof(M, f)), nullptr
 
 // Entries with a null key list take no keys. configure's text argument is the codec name, and
-// record_rtp's is the capture path.
-const mf_message_vocabulary_t kMessages[] = {
+// record_rtp's is the capture path. The order is that of mf_audio_encoder_message_number_t; the
+// table is constexpr so that the checks below can read it.
+constexpr mf_message_vocabulary_t kMessages[] = {
     {"configure", KEYS(kConfigure), TEXT_ARGUMENT(configure.codec)},
     {"rfc5285_header_extension", KEYS(kRfc5285), NO_ARGUMENT},
     {"tuln_extension", KEYS(kTuln), NO_ARGUMENT},
@@ -138,12 +179,44 @@
     {"rtp_tunnel", KEYS(kRtpTunnel), NO_ARGUMENT},
 };
 
+// One line per message: its constant in the header and the name that must stand at that position.
+#define CHECK_MESSAGE(number, message_name)                    \
+    static_assert(is_message(kMessages, number, message_name), \
+                  message_name " is not at the position of " #number " in kMessages")
+
+CHECK_MESSAGE(MF_AUDIO_ENCODER_CONFIGURE, "configure");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_RFC5285_HEADER_EXTENSION, "rfc5285_header_extension");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_TULN_EXTENSION, "tuln_extension");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_RFC6464, "rfc6464");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_RTP_CONFIGURE, "rtp_configure");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_SEND_FRAME_CSRC, "send_frame_csrc");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_SRTP_CONFIGURE, "srtp_configure");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_SRTP_RESET, "srtp_reset");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_RECORD_RTP, "record_rtp");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_TURN_DATA, "turn_data");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_DTMF_STRING, "dtmf_string");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_ENCODER_HINT, "encoder_hint");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_BEHAVIOUR, "behaviour");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_TRACE, "trace");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_RUD_CONFIGURE, "rud_configure");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_SET_TIMESTAMP, "set_timestamp");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_PACKET_PACING, "packet_pacing");
+CHECK_MESSAGE(MF_AUDIO_ENCODER_RTP_TUNNEL, "rtp_tunnel");
+
+#undef CHECK_MESSAGE
+
 } // namespace
 
-// The message count is derived from the table, so adding an entry needs no other count change.
+// A new message needs a number in the header and a CHECK_MESSAGE line above, and this assertion
+// has to name the new last number.
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == MF_AUDIO_ENCODER_RTP_TUNNEL,
+              "kMessages must end at the last message number");
+
+// The message count is derived from the table.
 const mf_vocabulary_t mf_audio_encoder_vocabulary = {"audio_encoder", kMessages,
                                                      uint32_t(sizeof(kMessages) / sizeof(kMessages[0])), sizeof(M)};
 
+// Returns the recognised message's mf_audio_encoder_message_number_t, as the assertions above ensure.
 // Returns 0 for an unrecognised message, which mf_audio_encoder_process_message reports as an
 // error.
 uint32_t mf_process_audio_encoder_message(mf_global_context* ctx, uint64_t handle, mf_audio_encoder_message_t* m,
